The deposit tests check container counting with one mixed order and a single total of 20.5. A failure there does not say which kind of article is counted wrongly. That test, the place-of-sale test and the test that runs the rule twice also use only the calls that take order lines, although the calls that take maps must follow the same rules. We want each counting case to pass or fail under its own name, and the map calls held to the same answers as the line calls in those tests. An order whose count falls below zero should be covered too.

The present contagemEmbalagens passes eight lines at once to table 7 and expects 20.5 containers. That number stands for several separate rules: PACK counts six per unit, ZERO counts one per unit although its sdr_unidades is 0, negative and fractional quantities count as they are, and CAFE, LATA and the unknown article X count nothing. If the rule for ZERO breaks and its three units count nothing, the failure reads 17.5 against 20.5, and whoever sees it has to work back to the article. I want the name of the failing row to say it.

The second weakness is that the rule has two faces. totaisSdr and aplicarSdrItens take ItemComanda, while aplicarRegrasVendaQml and sdrResumoQml take QVariantMap. In lugarDeVenda, every place of sale goes through the first pair and none through the second. The same holds for contagemEmbalagens and idempotente. A map call that misjudged the inactive table 9, or forgot the one-container minimum for ZERO, would pass those three tests.

DatabaseManager is declared as the one data-access object of the program, and the Qml suffix marks the calls meant for the screens. A disagreement between the two forms would therefore mean that a screen shows one deposit while the order carries another. I take it that both forms probably rest on the same article data and the same place rule, so the new comparisons state an agreement that already holds and do not ask for new behaviour.

For the counting I choose a data-driven test, because lugarDeVenda already works that way and Qt Test reports the row name. Each row holds a list of lines and the expected number of containers. A list column suits this better than an article and quantity pair, since some rules need two lines: equal articles add up, and a negative line takes away from a positive one. ItemComanda.h already declares the metatype for QList<ItemComanda>, so the column needs no registration here.

The mixed order stays as the last row, with its 20.5. The checks that surrounded it now run for every row, those on the deposit line wherever the count is above 0: the incoming lines keep their order and values, the deposit comes last with article 6 and price 0.15, and it has no comments, discount or exemption. I also compare the comments of the incoming lines, because linha gives each of them a note and resumo leaves it out.

Take the row with three units of ZERO. Today those units are hidden in the sum as 3 of 20.5. In the new form totaisSdr must give 3, aplicarSdrItens must return two lines, and the last one must read 6/SDR/Taxa SDR/0.15/0/3. The map call must return the same two lines and the summary must give a qtd of 3. For five units of LATA the expected count is 0, the output has one line, and the deposit checks are skipped because there is no such line.

To compare the two forms I need the same order in both. A small helper turns an ItemComanda into a map with the keys that the map calls use, and another reads a returned list back and passes it to resumo. Comparing two resumo strings keeps the failure text readable and covers article, code, designation, price, rate and quantity. Comparing the maps directly would be stricter, but it would also fix which extra keys the program may add, and that is not what these tests are about.

In lugarDeVenda the rows stay as they are and the body does more. With two units of AGUA and one CAFE at table 7, the present lines check that three lines come back, that the rates are right and that the count is 2. The new lines also check that the deposit reads 6/SDR/Taxa SDR/0.15/0/2, that the map call gives the same three lines, and that the summary says 2 and 0.30 with cobra true and takeaway false. At table 1 the map call must return two lines, and the summary must give 0 for both numbers.

I leave the amount out of the counting rows on purpose. For 20.5 containers at 0.15 it is 3.075, and half a cent falls either way depending on how the program rounds and on the binary value. Nothing in these tests settles that, so asserting it would be a guess. The amount is checked where it is exact in cents: 0.30 in lugarDeVenda, and 2.25 for two PACK and three ZERO in resumoQml, which is 15 containers. That test also gets a cancelled order, which must owe nothing.

The rows should not each build a shop, so they reuse the one that lugarDeVenda keeps in m_lugares. Its name no longer fits, so it becomes m_partilhada, and init keeps it for both data-driven tests. This is safe because neither of them writes to the database; the tests that do still get a fresh one, since init drops the shared shop first. The opening moves into one member function used by both. It also discards a shop that montar could not fill, so that a later row tries again and does not run on half the data.

In idempotente the comment says that a count of 0 or less leaves no deposit line, but the order beneath it comes to exactly 0. I add one unit of AGUA with a returned PACK, which is 1 - 6 = -5, together with an old deposit line. The two articles must come back alone. I check this only on the returned lines: whether totaisSdr reports -5 or 0 for such an order is a separate question, and I do not want to settle it here by accident.

The same test then runs its four orders through both forms, at table 8, which charges, and at table 1, which does not. This covers a deposit line in the middle, a cancelled order and a negative one as maps. In formaMapas I add the plain table for the hand-written maps, because those carry the extra key: it must survive, CAFE must keep the intermediate rate, and the old deposit line must go.

The expiry test gains two checks on the summary. Once the articles are read again at 60,000 ms, AGUA no longer counts and the price is 0.20, so AGUA with PACK gives 6 containers and 1.20. After the deposit article is gone, one PACK costs 0.60 at the default price, and the map call must build the same line with article 0 as the line call. These follow readings that the test has already forced, so they do not shift the times it measures.

No existing expectation is loosened: the old order, its total and its deposit line are all still there, and the other additions sit beside checks that remain. What these tests pin down is that each counting rule holds on its own, and that an order gives the same deposit whether it arrives as lines or as maps.

@@ -75,6 +75,42 @@
                  .arg(it.quantidade);
     return p.join(QLatin1Char(' '));
 }
+
+// The line as the map calls take it, with the same values under their keys.
+QVariantMap mapa(const ItemComanda &it)
+{
+    return QVariantMap{{"artigo_id", it.artigo_id},       {"codigo", it.codigo},
+                       {"designacao", it.designacao},     {"preco_unit", it.preco_unit},
+                       {"iva", it.iva},                   {"quantidade", it.quantidade},
+                       {"comentarios", it.comentarios},   {"desconto_pct", it.desconto_pct},
+                       {"desconto_val", it.desconto_val}};
+}
+
+QVariantList mapas(const QList<ItemComanda> &l)
+{
+    QVariantList r;
+    for (const ItemComanda &it : l)
+        r << mapa(it);
+    return r;
+}
+
+// The text resumo gives for the same lines, so that the two forms can be compared.
+QString resumoMapas(const QVariantList &l)
+{
+    QList<ItemComanda> linhas;
+    for (const QVariant &v : l) {
+        const QVariantMap m = v.toMap();
+        ItemComanda it;
+        it.artigo_id = m.value("artigo_id").toInt();
+        it.codigo = m.value("codigo").toString();
+        it.designacao = m.value("designacao").toString();
+        it.preco_unit = m.value("preco_unit").toDouble();
+        it.iva = m.value("iva").toDouble();
+        it.quantidade = m.value("quantidade").toDouble();
+        linhas << it;
+    }
+    return resumo(linhas);
+}
 } // namespace
 
 class TstDepositos : public QObject {
@@ -84,6 +120,7 @@
     void cleanup();
     void lugarDeVenda_data();
     void lugarDeVenda();
+    void contagemEmbalagens_data();
     void contagemEmbalagens();
     void idempotente();
     void formaMapas();
@@ -92,17 +129,33 @@
     void memoriaMesa();
 
 private:
-    // Shop shared by the place-of-sale rows (one shop database at a time).
-    std::unique_ptr<BdTeste> m_lugares;
+    bool abrirPartilhada();
+
+    // Shop shared by the rows of the data-driven tests, which only read it (one shop database at
+    // a time).
+    std::unique_ptr<BdTeste> m_partilhada;
 };
 
-// Runs before each data row too. The shop is kept while the rows of lugarDeVenda follow one
-// another and dropped before another test opens its own.
+// Runs before each data row too. The shop is kept while the rows of lugarDeVenda and
+// contagemEmbalagens follow one another and dropped before another test opens its own.
 void TstDepositos::init()
 {
     g_agora = 1'000'000'000;
-    if (QLatin1String(QTest::currentTestFunction()) != QLatin1String("lugarDeVenda"))
-        m_lugares.reset();
+    const QLatin1String teste(QTest::currentTestFunction());
+    if (teste != QLatin1String("lugarDeVenda") && teste != QLatin1String("contagemEmbalagens"))
+        m_partilhada.reset();
+}
+
+// Opens and fills the shared shop at the first row that needs it. A shop that could not be filled
+// is not kept for the next row.
+bool TstDepositos::abrirPartilhada()
+{
+    if (m_partilhada)
+        return true;
+    m_partilhada = std::make_unique<BdTeste>();
+    if (!montar(*m_partilhada))
+        m_partilhada.reset();
+    return m_partilhada != nullptr;
 }
 
 void TstDepositos::cleanup()
@@ -137,11 +190,8 @@
     QFETCH(bool, balcaoTakeaway);
     QFETCH(bool, cobra);
     QFETCH(bool, takeaway);
-    if (!m_lugares) {
-        m_lugares = std::make_unique<BdTeste>();
-        QVERIFY(montar(*m_lugares));
-    }
-    BdTeste &t = *m_lugares;
+    QVERIFY(abrirPartilhada());
+    BdTeste &t = *m_partilhada;
     AppFiscal::carregar(&t.db());
     const RegraSdr r = t.db().regraSdrMesa(mesa, balcaoTakeaway);
     QCOMPARE(r.cobra, cobra);
@@ -156,30 +206,80 @@
     QCOMPARE(saida.at(1).iva, taxaIva(takeaway ? "reduzida" : "intermedia"));
     QCOMPARE(saida.at(0).iva, taxaIva("normal"));
     QCOMPARE(t.db().totaisSdr({linha(1, "AGUA", 2)}, mesa, balcaoTakeaway), cobra ? 2.0 : 0.0);
-}
-
+    if (cobra)
+        QCOMPARE(resumo({saida.last()}), QStringLiteral("6/SDR/Taxa SDR/0.15/0/2"));
+
+    // The same order as maps: the place decides the same lines, rates and deposit.
+    const QVariantList pedido = mapas({linha(1, "AGUA", 2), linha(3, "CAFE", 1, taxaIva("intermedia"))});
+    QCOMPARE(resumoMapas(t.db().aplicarRegrasVendaQml(pedido, mesa, balcaoTakeaway)), resumo(saida));
+    const QVariantMap soma = t.db().sdrResumoQml(pedido, mesa, balcaoTakeaway);
+    QCOMPARE(soma.value("cobra").toBool(), cobra);
+    QCOMPARE(soma.value("takeaway").toBool(), takeaway);
+    QCOMPARE(soma.value("qtd").toDouble(), cobra ? 2.0 : 0.0);
+    QCOMPARE(soma.value("valor").toDouble(), cobra ? 0.30 : 0.0);
+}
+
+void TstDepositos::contagemEmbalagens_data()
+{
+    QTest::addColumn<QList<ItemComanda>>("linhas");
+    QTest::addColumn<double>("embalagens");
+    QTest::newRow("artigo com deposito") << QList<ItemComanda>{linha(1, "AGUA", 2)} << 2.0;
+    QTest::newRow("quantidade fracionada") << QList<ItemComanda>{linha(1, "AGUA", 0.5)} << 0.5;
+    QTest::newRow("pack conta cada embalagem") << QList<ItemComanda>{linha(2, "PACK", 2)} << 12.0;
+    QTest::newRow("meio pack") << QList<ItemComanda>{linha(2, "PACK", 0.5)} << 3.0;
+    // sdr_unidades 0 counts one container per unit
+    QTest::newRow("unidades a zero contam uma") << QList<ItemComanda>{linha(4, "ZERO", 3)} << 3.0;
+    QTest::newRow("artigo sem deposito") << QList<ItemComanda>{linha(3, "CAFE", 1)} << 0.0;
+    // LATA has the deposit but is not for sale
+    QTest::newRow("artigo fora de venda") << QList<ItemComanda>{linha(7, "LATA", 5)} << 0.0;
+    QTest::newRow("artigo desconhecido") << QList<ItemComanda>{linha(0, "X", 4)} << 0.0;
+    QTest::newRow("linhas iguais somam")
+        << QList<ItemComanda>{linha(2, "PACK", 2), linha(2, "PACK", 1)} << 18.0;
+    QTest::newRow("linha negativa desconta")
+        << QList<ItemComanda>{linha(1, "AGUA", 3), linha(1, "AGUA", -1)} << 2.0;
+    QTest::newRow("anulacao completa")
+        << QList<ItemComanda>{linha(2, "PACK", 1), linha(2, "PACK", -1)} << 0.0;
+    // 6 x 3 + 1 x 3 - 1 + 0.5
+    QTest::newRow("tudo junto")
+        << QList<ItemComanda>{linha(2, "PACK", 2), linha(3, "CAFE", 1), linha(2, "PACK", 1),
+                              linha(4, "ZERO", 3), linha(1, "AGUA", -1), linha(1, "AGUA", 0.5),
+                              linha(7, "LATA", 5), linha(0, "X", 4)}
+        << 20.5;
+}
+
+// Every row goes through the two calls that take lines and the two that take maps, at table 7,
+// which charges the deposit and keeps the VAT rates.
 void TstDepositos::contagemEmbalagens()
 {
-    BdTeste t;
-    QVERIFY(montar(t));
-    const QList<ItemComanda> entrada{linha(2, "PACK", 2), linha(3, "CAFE", 1), linha(2, "PACK", 1),
-                                     linha(4, "ZERO", 3), linha(1, "AGUA", -1), linha(1, "AGUA", 0.5),
-                                     linha(7, "LATA", 5), linha(0, "X", 4)};
-    // 6 x 3 + 1 x 3 (ZERO counts one per unit) - 1 + 0.5; LATA is not for sale
-    QCOMPARE(t.db().totaisSdr(entrada, 7, false), 20.5);
-    const QList<ItemComanda> saida = t.db().aplicarSdrItens(entrada, 7, false);
+    QFETCH(QList<ItemComanda>, linhas);
+    QFETCH(double, embalagens);
+    QVERIFY(abrirPartilhada());
+    BdTeste &t = *m_partilhada;
+    const bool comDeposito = embalagens > 0.0;
+
+    QCOMPARE(t.db().totaisSdr(linhas, 7, false), embalagens);
+    QCOMPARE(t.db().precoDepositoSdr(), 0.15);
+    const QList<ItemComanda> saida = t.db().aplicarSdrItens(linhas, 7, false);
     // The deposit goes into one line at the end; the lines that came in keep their order and
     // values, and equal articles are not merged.
-    QCOMPARE(saida.size(), entrada.size() + 1);
-    for (int i = 0; i < entrada.size(); ++i)
-        QCOMPARE(resumo({saida.at(i)}), resumo({entrada.at(i)}));
+    QCOMPARE(saida.size(), linhas.size() + (comDeposito ? 1 : 0));
+    for (int i = 0; i < linhas.size(); ++i) {
+        QCOMPARE(resumo({saida.at(i)}), resumo({linhas.at(i)}));
+        QCOMPARE(saida.at(i).comentarios, linhas.at(i).comentarios);
+    }
+
+    // Only the count of the summary is checked here: 20.5 x 0.15 falls on half a cent.
+    QCOMPARE(resumoMapas(t.db().aplicarRegrasVendaQml(mapas(linhas), 7, false)), resumo(saida));
+    QCOMPARE(t.db().sdrResumoQml(mapas(linhas), 7, false).value("qtd").toDouble(), embalagens);
+
+    if (!comDeposito)
+        return;
     const ItemComanda &d = saida.last();
-    QCOMPARE(resumo({d}), QStringLiteral("6/SDR/Taxa SDR/0.15/0/20.5"));
+    QCOMPARE(resumo({d}), QStringLiteral("6/SDR/Taxa SDR/0.15/0/%1").arg(embalagens));
     QVERIFY(d.comentarios.isEmpty());
     QCOMPARE(d.desconto_pct, 0.0);
     QCOMPARE(d.desconto_val, 0.0);
     QVERIFY(d.iva_isencao.isEmpty());
-    QCOMPARE(t.db().precoDepositoSdr(), 0.15);
 }
 
 void TstDepositos::idempotente()
@@ -210,6 +310,19 @@
         QVERIFY(it.codigo != "SDR");
     // a place that does not charge removes it too
     QCOMPARE(t.db().aplicarSdrItens(uma, 1, false).size(), 2);
+
+    // More containers come back than go out: 1 - 6 = -5. The old deposit line goes and no negative
+    // one takes its place.
+    const QList<ItemComanda> devolucao{linha(1, "AGUA", 1), linha(2, "PACK", -1), uma.last()};
+    QCOMPARE(resumo(t.db().aplicarSdrItens(devolucao, 8, false)), resumo({devolucao.at(0), devolucao.at(1)}));
+
+    // The same orders as maps give the same lines, where the deposit is charged and where not.
+    const QList<QList<ItemComanda>> pedidos{uma, meio, anulada, devolucao};
+    for (const QList<ItemComanda> &pedido : pedidos) {
+        for (int mesa : {8, 1})
+            QCOMPARE(resumoMapas(t.db().aplicarRegrasVendaQml(mapas(pedido), mesa, false)),
+                     resumo(t.db().aplicarSdrItens(pedido, mesa, false)));
+    }
 }
 
 void TstDepositos::formaMapas()
@@ -240,6 +353,14 @@
     QVERIFY(d.contains("desconto_pct") && d.contains("desconto_val"));
     QCOMPARE(t.db().aplicarRegrasVendaQml(saida, 0, true), saida);
     QVERIFY(t.db().aplicarRegrasVendaQml({}, 8, false).isEmpty());
+
+    // Table 1 charges nothing and is no take-away: the old deposit line goes, and the other maps
+    // keep their extra key, rate and quantity.
+    const QVariantList simples = t.db().aplicarRegrasVendaQml(entrada, 1, false);
+    QCOMPARE(simples.size(), 2);
+    QCOMPARE(simples.at(0).toMap().value("extra").toString(), QStringLiteral("fica"));
+    QCOMPARE(simples.at(1).toMap().value("iva").toDouble(), taxaIva("intermedia"));
+    QCOMPARE(simples.at(1).toMap().value("quantidade").toInt(), 2);
 }
 
 void TstDepositos::resumoQml()
@@ -260,6 +381,15 @@
     QCOMPARE(nada.value("qtd").toDouble(), 0.0);
     QCOMPARE(nada.value("valor").toDouble(), 0.0);
 
+    // The amount follows the containers and not the units sold: 2 x 6 + 3 x 1 = 15, at 0.15 each.
+    const QVariantMap quinze = t.db().sdrResumoQml(mapas({linha(2, "PACK", 2), linha(4, "ZERO", 3)}), 7, false);
+    QCOMPARE(quinze.value("qtd").toDouble(), 15.0);
+    QCOMPARE(quinze.value("valor").toDouble(), 2.25);
+    // an order cancelled line by line owes nothing, also where the deposit is charged
+    const QVariantMap anulado = t.db().sdrResumoQml(mapas({linha(2, "PACK", 1), linha(2, "PACK", -1)}), 7, false);
+    QCOMPARE(anulado.value("qtd").toDouble(), 0.0);
+    QCOMPARE(anulado.value("valor").toDouble(), 0.0);
+
     // without a deposit article: 0.10 per container
     QVERIFY(t.exec("DELETE FROM artigos WHERE codigo = 'SDR'"));
     // Article data read earlier in this test stays in use for 60,000 ms; without this step the
@@ -292,6 +422,10 @@
     // from the pack and not 7.
     QCOMPARE(t.db().totaisSdr({linha(1, "AGUA", 1), linha(2, "PACK", 1)}, 0, true), 6.0);
     QCOMPARE(t.db().precoDepositoSdr(), 0.20);
+    // the summary uses the new count and the new price: 6 x 0.20
+    const QVariantMap novo = t.db().sdrResumoQml(mapas({linha(1, "AGUA", 1), linha(2, "PACK", 1)}), 0, true);
+    QCOMPARE(novo.value("qtd").toDouble(), 6.0);
+    QCOMPARE(novo.value("valor").toDouble(), 1.20);
     // a blank designation keeps the default text
     QCOMPARE(t.db().aplicarSdrItens({linha(2, "PACK", 1)}, 0, true).last().designacao,
              QStringLiteral("Depósito SDR (embalagem)"));
@@ -303,6 +437,11 @@
     g_agora = inicio + 120'000;
     QCOMPARE(resumo({t.db().aplicarSdrItens({linha(2, "PACK", 1)}, 0, true).last()}),
              QStringLiteral("0/SDR/Depósito SDR (embalagem)/0.1/0/6"));
+    // the map calls fall back to the same line and price
+    const QList<ItemComanda> pack{linha(2, "PACK", 1)};
+    QCOMPARE(resumoMapas(t.db().aplicarRegrasVendaQml(mapas(pack), 0, true)),
+             resumo(t.db().aplicarSdrItens(pack, 0, true)));
+    QCOMPARE(t.db().sdrResumoQml(mapas(pack), 0, true).value("valor").toDouble(), 0.60);
 }
 
 void TstDepositos::memoriaMesa()
